Tidy the art loading test `EveryAnimationAndImageLoadsWithoutWarnings`. The same pair of width and height expectations is written out three times: for the player, for bricks and flags, and for the plain images. The resource name is also converted to a string again for each comparison. The image check takes 0 as a width meaning "any size", which a reader only learns from a comment. Please state each expected size once, in one line, and drop the special 0. What the test demands of the art must stay the same, and a failure must still name the animation or image concerned.

The test walks over every animation of every required resource file and then over the plain images and backgrounds. In three places it compares a `Box2F` with a fixed size, and each time it spells out one `EXPECT_FLOAT_EQ` for the width and one for the height. Player animations must be 64 x 128, Brick and Flag animations 64 x 64, and backgrounds 1024 x 768. These three facts are what a reader looks for, and they are spread over blocks that differ only in their numbers.

Two smaller things add to the noise. `resource.name` is a `const char*`, so every comparison wraps it in `std::string` again. For a file such as Sprites/Score that happens four times per animation: once in the trace and three times in the conditions. The other is the `imageCheck` lambda, which takes a width and a height but treats a width of 0 as "do not check". A call with width 0 and height 768 would silently ignore the height, and only the comment above the lambda explains the convention.

I put the width and height pair into a small function in the anonymous namespace, `SizeExpect`, which takes the bounds and the two expected numbers. It does not need the fixture, so a free function is enough. Next to it I keep the resource name in one `std::string` per resource file. The two size rules for sprites then become one condition and one call each, with the same values as today.

For the images I considered keeping `imageCheck` and calling `SizeExpect` inside it, but that would leave the 0 convention in place. Passing a pointer to a size, null for any size, would only give the same special case another form. It is simpler to separate loading from judging. A lambda loads the image, reads its bounds, unloads it and returns the bounds. The loop over `requiredImages` ignores the result, and the loop over `requiredBackgrounds` hands it to `SizeExpect`. Whether a size matters is then visible in the loop itself.

The lambda now returns a value, so it can no longer use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` and an `if (image)` around the use of the pointer. A null image still fails the test and is never dereferenced. The loop also goes on to the next name as before, because the old assertion left only the lambda. The difference is that a background that fails to load yields empty bounds, so the two size expectations fail as well. The verdict is the same, with two more messages after the one that matters.

The image is now unloaded before its size is compared instead of after. That is safe because `Image::BoundsGet` returns a `Box2F` by value, so the comparison works on a copy and not on the released image.

Failure messages need some care, because a failure inside `SizeExpect` reports a line in that function and not the line of the rule. For animations the existing `SCOPED_TRACE` is still active during the call, so the output still carries the resource and animation name. For backgrounds I set the trace in the loop, so that it covers both the load and the size check. The load expectation also prints the name itself, which is what identifies a plain image.

Take a Sprites/Flag animation whose bounds are 64 x 32. Today the width passes and the height expectation fails with 64 against 32. With `SizeExpect(bounds, 64, 64)` the same height expectation fails under the same trace. For the background moon at 1024 x 768, both forms pass. For the plain image Cursor, the old call passes 0 and 0 and skips the sizes, while the new loop simply compares nothing. No new test case is needed, since this test is its own check: the same names must load, the same sizes must hold, and the warning count at the end must still be 0.

@@ -62,6 +62,14 @@
         FileManager* previousFileManager = nullptr;
     };
 
+    // Expects bounds of exactly this size, wherever they lie. The caller's SCOPED_TRACE tells whose
+    // bounds they are.
+    void SizeExpect(const Box2F& bounds, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(width, bounds.width);
+        EXPECT_FLOAT_EQ(height, bounds.height);
+    }
+
     // AnimationGet loads each resource file on demand. Each animation must have at least one
     // frame, an image for every frame, and bounds centred on the sprite position. Player, Brick
     // and Flag animations must also have the exact sizes checked below.
@@ -70,9 +78,10 @@
         OutputCapture capture;
         for (const ArtData::ResourceFile& resource : ArtData::RequiredResourceFiles())
         {
+            const std::string resourceName = resource.name;
             for (const std::string& name : resource.animations)
             {
-                SCOPED_TRACE(std::string(resource.name) + ":" + name);
+                SCOPED_TRACE(resourceName + ":" + name);
                 SpriteAnimation* animation = theSpriteManager.AnimationGet(resource.name, name.c_str());
                 ASSERT_TRUE(animation);
                 ASSERT_GT(animation->FrameCountGet(), 0);
@@ -85,16 +94,10 @@
                 // spans -32 to 32 and -64 to 64.
                 EXPECT_FLOAT_EQ(-bounds.width / 2, bounds.x);
                 EXPECT_FLOAT_EQ(-bounds.height / 2, bounds.y);
-                if (std::string(resource.name) == "Sprites/Player")
-                {
-                    EXPECT_FLOAT_EQ(64.0f, bounds.width);
-                    EXPECT_FLOAT_EQ(128.0f, bounds.height);
-                }
-                if (std::string(resource.name) == "Sprites/Brick" || std::string(resource.name) == "Sprites/Flag")
-                {
-                    EXPECT_FLOAT_EQ(64.0f, bounds.width);
-                    EXPECT_FLOAT_EQ(64.0f, bounds.height);
-                }
+                if (resourceName == "Sprites/Player")
+                    SizeExpect(bounds, 64, 128);
+                if (resourceName == "Sprites/Brick" || resourceName == "Sprites/Flag")
+                    SizeExpect(bounds, 64, 64);
                 // Every AnimationGet is paired with a release, so once all animations are released
                 // the resource-file count must fall back to 0.
                 theSpriteManager.AnimationRelease(animation);
@@ -102,24 +105,27 @@
         }
         EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
 
-        // A width of 0 skips the size check, for images that may be any size. Backgrounds must be
-        // 1024 x 768. Each image is unloaded right after it is checked.
-        auto imageCheck = [&](const char* name, float width, float height) {
+        // Loads an image, unloads it again and returns its bounds. An image that does not load
+        // fails the test and has empty bounds.
+        auto imageBoundsGet = [&](const char* name) {
+            Box2F bounds;
+            Image* image = theImageManager.Load(name, 0, nullptr, 0, &files, 1);
+            EXPECT_TRUE(image) << name;
+            if (image)
+            {
+                bounds = image->BoundsGet();
+                theImageManager.Unload(image);
+            }
+            return bounds;
+        };
+        // The plain images may be any size, so loading is all that is asked of them.
+        for (const char* name : ArtData::requiredImages)
+            imageBoundsGet(name);
+        for (const char* name : ArtData::requiredBackgrounds)
+        {
             SCOPED_TRACE(name);
-            Image* image = theImageManager.Load(name, 0, nullptr, 0, &files, 1);
-            ASSERT_TRUE(image);
-            Box2F bounds = image->BoundsGet();
-            if (width > 0)
-            {
-                EXPECT_FLOAT_EQ(width, bounds.width);
-                EXPECT_FLOAT_EQ(height, bounds.height);
-            }
-            theImageManager.Unload(image);
-        };
-        for (const char* name : ArtData::requiredImages)
-            imageCheck(name, 0, 0);
-        for (const char* name : ArtData::requiredBackgrounds)
-            imageCheck(name, 1024, 768);
+            SizeExpect(imageBoundsGet(name), 1024, 768);
+        }
         // A single capture spans both loops, so any warning from the sprite or image loads fails
         // the test.
         EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
